The city builder tests check a built cell record's instance list, extra objects and view lists in one case alone: a wide instance beside an unplaced one. Nothing there shows that an extra instance reaches the cell's extra objects, or that an ordinary instance is listed by the view that faces it. The code that reads the record is also locked inside that one test. Please cover extra instances, and instances lying towards each of the four view directions, with the cell record read in one shared place. The checks on the unplaced instance must stay at least as strict.

The test for unplaced instances does two jobs at once. It parses and builds a city of one cell, works out where the cell record lies in the built file, and decodes numbers from that record. In between, it checks what it decodes. The decoding is the laborious part, and it is useful to any test about where an instance ends up, but at present it can only serve the one description written at the top of that test.

The description has two instances: a, which is wide, and b, which is unplaced. For a, every view list must hold grid index 0. For b, the id must be in the instance list, and the number of extra objects at offset 102 must be 0. That says nothing about an instance that is placed in the ordinary way, or about one marked extra. A builder that put every placed instance into all four views would satisfy these checks, and so would one that ignored the extra mark.

The city builder's header states the rule: an instance is listed in the views that face it from the cell's centre, with view 0 looking along +x, view 1 along +z, view 2 along -x and view 3 along -z, or else it is among the extra objects. A mistake here matters in the running city, because an instance in the wrong list is probably created at the wrong time or not at all.

I want the decoding to become a function that fills a small struct, BuiltCell, with the parsed city, the ids of the instance list, the grid indexes of the extra objects, and one vector of grid indexes for each view. The tests can then state their expectations on plain vectors. The alternative is to copy the offset arithmetic into each new test, but then three tests would repeat the same numbers, and a mistake in one copy would be hard to notice.

Overlaying the CityGridCell struct on the file's bytes is another possibility, since it declares the same fields. I prefer to keep the byte reads. Its address fields are be_ref, whose get goes through the arena, while the file here is an ordinary vector holding offsets from the record's start. The existing u32At and u16At readers already work on such a vector, so I keep using them for everything the function collects.

The function, BuildOneCell, takes the whole description as text and returns void, because ASSERT_TRUE needs a void function. A fatal failure inside it only leaves the function, not the test that calls it, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a description that failed to parse would leave an empty BuiltCell, and the later checks would fail with misleading messages or, for the ones that expect emptiness, pass.

The extra objects need one new piece of decoding. The present test reads only their number at 102, which is enough when the number is expected to be 0. To check which instance is there, I also need the offset at 104, counted from the record's start, and then one 16-bit index for each extra object. When the number is 0 the loop does not run, so the value of that offset does not matter for a cell without extra objects.

For the unplaced case the expectations must not get weaker. Today the loop requires each entry to be 0 and the total, seen, to be 4. In the new form the views are compared as a whole with four lists that each hold the single index 0. If view 0 held index 0 twice and view 1 were empty, the present total would still be 4 and the test would pass, although its message says that a is in each of the four views. The comparison of whole lists catches that. The check on the id of b, the check for no extra objects and the check of the parsed unplaced mark all remain.

For an extra instance, I use a city whose only instance is a, at 5 0 5, with the extra word. Being the only instance, it must have grid index 0, so the extra objects must be exactly one entry of 0. Every view list must be empty, and the id of a must still be in the instance list, since the cell holds the record either way. I do not fix the number of views in this test, because its subject is that no view names the instance.

For the directions, I use a cell 100 wide, whose centre is at x 50 and z 50, and one instance per city. At 95 0 50 the instance lies 45 along +x, so view 0 must hold index 0 and view 2 must be empty. At 50 0 5 it lies 45 along -z, so view 3 must hold it and view 1 must be empty. The places 50 0 95 and 5 0 50 do the same for views 1 and 2. The opposite view is always the facing one plus 2, modulo 4.

Building one city for each place, rather than one city with four instances, avoids an assumption about the order of grid indexes. With four instances I would have to know which index each one receives, and that numbering is the builder's own affair. With a single instance the index can only be 0, and a failure prints the description it belongs to.

I leave the two views at right angles out of the expectations. An instance at 95 0 50 is exactly sideways to views 1 and 3, and the stated rule does not settle whether a view's width reaches that far. Pinning that down would fix an implementation detail rather than the rule. A comment in the test says so, in order that the omission does not look like an oversight.

The tests look instances up by the CRC-32 of their names, and the short Id function for this already exists further down, next to the tests on source files. It has to be declared before its first use, so I move it to the start, beside the new struct. The unnamed namespaces of one source file are the same namespace, so the later tests that call Id find it there without any change of their own.

No new header is needed. The new tests use std::find, std::vector and std::string, which the tests use already, and the list constants still come from the stream headers. The thing to verify when it is built is that each new description meets the rule as the header words it. I expect it to, since every instance in the direction test lies exactly on the axis of its facing view and well away from the centre.

@@ -30,6 +30,17 @@
 
 using citybuilder::CityDesc;
 using citybuilder::InstanceDesc;
+
+u32 Id(const char* name) { return Halvoran::Crc32(name).Value(); }
+
+// A built city of one cell: its description as parsed, and what its cell record says of its
+// instances.
+struct BuiltCell {
+  CityDesc city;
+  std::vector<u32> held;                // the ids of the instance list
+  std::vector<u32> extras;              // the grid indexes of the extra objects
+  std::vector<std::vector<u32>> views;  // the grid indexes in each view's list
+};
 
 // One description carries the optional words of the cell, instance and collision lines, and the
 // parsed fields are then checked one by one. Instance a and collision box are listed by both
@@ -220,16 +231,13 @@
   EXPECT_TRUE(files.empty());
 }
 
-// An unplaced instance is in the cell's instance list (its record is held
-// with the cell) but in no view and no extras, so the city never makes it.
-TEST(CityBuilder, AnUnplacedInstanceIsHeldButInNoViewAndNoExtras) {
-  CityDesc city;
-  std::string error;
-  ASSERT_TRUE(citybuilder::ParseCity("city c\ngrid 1 1 10\ncell 0 0\n  instance a 5 0 5 wide\n"
-                                     "  instance b 6 0 5 unplaced\n",
-                                     &city, &error))
-      << error;
-  EXPECT_TRUE(city.cells[0].instances[1].unplaced);
+// Parses and builds a city of one cell whose path is c, then reads the cell's record into built.
+// A failed ASSERT_TRUE leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
+void BuildOneCell(const std::string& text, BuiltCell* built) {
+  CityDesc& city = built->city;
+  std::string error;
+  ASSERT_TRUE(citybuilder::ParseCity(text, &city, &error)) << error;
   citybuilder::CityFiles files;
   ASSERT_TRUE(citybuilder::BuildCity(city, &files, &error)) << error;
   // The cell file's one record starts the data area, after the header and key
@@ -250,23 +258,65 @@
   // The entry for each list is four bytes wide, and the number of ids is its second half, hence
   // the 2 added at the end.
   const u32 numInstances = u16At(cell + 36 + 4 * CELL_LIST_INSTANCES + 2);
-  std::vector<u32> held;
-  for (u32 i = 0; i < numInstances; ++i) held.push_back(u32At(cell + instances + 4 * i));
-  // The list holds instance ids, which are the CRC-32 of their names, so b is looked for by its
-  // hash.
-  EXPECT_NE(std::find(held.begin(), held.end(), Halvoran::Crc32("b").Value()), held.end());
-  EXPECT_EQ(u16At(cell + 102), 0u) << "no extras";
-  u32 seen = 0;
+  for (u32 i = 0; i < numInstances; ++i) built->held.push_back(u32At(cell + instances + 4 * i));
+  // The number of extra objects is at 102 and the offset of their 16-bit grid indexes at 104.
+  const u32 extras = u32At(cell + 104);
+  for (u32 i = 0; i < u16At(cell + 102); ++i) built->extras.push_back(u16At(cell + extras + 2 * i));
   // Byte 3 of the record is the number of views, and the table at 108 has one offset for each. A
   // view's list is a 16-bit count followed by that many 16-bit grid indexes, unlike the instance
   // list above, which holds 32-bit ids.
   for (u32 view = 0; view < file.at(cell + 3); ++view) {
     const size_t list = cell + u32At(cell + 108 + 4 * view);
-    for (u32 i = 0; i < u16At(list); ++i, ++seen) EXPECT_EQ(u16At(list + 2 + 2 * i), 0u) << "only a, grid index 0";
-  }
-  // The total matters as much as the indexes: with empty lists, the loop would check nothing and
-  // still pass. Four views with one entry each give 4.
-  EXPECT_EQ(seen, 4u) << "a in each of the four views";
+    std::vector<u32>& indexes = built->views.emplace_back();
+    for (u32 i = 0; i < u16At(list); ++i) indexes.push_back(u16At(list + 2 + 2 * i));
+  }
+}
+
+// An unplaced instance is in the cell's instance list (its record is held
+// with the cell) but in no view and no extras, so the city never makes it.
+TEST(CityBuilder, AnUnplacedInstanceIsHeldButInNoViewAndNoExtras) {
+  BuiltCell built;
+  ASSERT_NO_FATAL_FAILURE(BuildOneCell("city c\ngrid 1 1 10\ncell 0 0\n  instance a 5 0 5 wide\n"
+                                       "  instance b 6 0 5 unplaced\n",
+                                       &built));
+  EXPECT_TRUE(built.city.cells[0].instances[1].unplaced);
+  // The list holds instance ids, which are the CRC-32 of their names, so b is looked for by its
+  // hash.
+  EXPECT_NE(std::find(built.held.begin(), built.held.end(), Id("b")), built.held.end());
+  EXPECT_TRUE(built.extras.empty());
+  // Comparing all the lists at once also fails when a view is empty or names a twice.
+  EXPECT_EQ(built.views, std::vector<std::vector<u32>>(4, std::vector<u32>{0}))
+      << "only a, grid index 0, in each of the four views";
+}
+
+// An extra instance is held like any other, but it is listed among the cell's
+// extra objects and not in a view.
+TEST(CityBuilder, AnExtraInstanceIsAmongTheExtrasAndInNoView) {
+  BuiltCell built;
+  ASSERT_NO_FATAL_FAILURE(BuildOneCell("city c\ngrid 1 1 10\ncell 0 0\n  instance a 5 0 5 extra\n", &built));
+  EXPECT_NE(std::find(built.held.begin(), built.held.end(), Id("a")), built.held.end());
+  EXPECT_EQ(built.extras, std::vector<u32>{0}) << "the city's only instance has grid index 0";
+  for (const std::vector<u32>& view : built.views) EXPECT_TRUE(view.empty());
+}
+
+// Seen from the cell's centre, view 0 looks along +x, 1 along +z, 2 along -x
+// and 3 along -z. An instance is in the view that looks its way and not in the
+// one that looks the other way.
+TEST(CityBuilder, AnInstanceIsInTheViewThatFacesItAndNotInTheOppositeOne) {
+  // The cell's centre is at x 50, z 50, and each place lies 45 from it along the direction of the
+  // view with the same index. Each city has one instance, so its grid index is always 0.
+  const char* const places[] = {"95 0 50", "50 0 95", "5 0 50", "50 0 5"};
+  for (size_t facing = 0; facing < 4; ++facing) {
+    const std::string text = std::string("city c\ngrid 1 1 100\ncell 0 0\n  instance a ") + places[facing] + "\n";
+    BuiltCell built;
+    ASSERT_NO_FATAL_FAILURE(BuildOneCell(text, &built)) << text;
+    ASSERT_EQ(built.views.size(), 4u) << text;
+    EXPECT_EQ(built.views[facing], std::vector<u32>{0}) << text;
+    // The two views at right angles are not checked: whether they reach this far to the side is
+    // left to the builder.
+    EXPECT_TRUE(built.views[(facing + 2) % 4].empty()) << text;
+    EXPECT_TRUE(built.extras.empty()) << text;
+  }
 }
 
 }  // namespace
@@ -322,8 +372,6 @@
 bool Holds(const std::vector<u8>& file, const std::vector<u8>& record) {
   return !record.empty() && std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
 }
-
-u32 Id(const char* name) { return Halvoran::Crc32(name).Value(); }
 
 // The expected records are made here from the same sources by calling the disc writer directly,
 // then looked for in the files BuildCity makes. The test thus covers what the city builder passes
